The fuzz tests always draw their random input from seeds written into the test code, so every run covers the same input, and trying other input means changing the source and rebuilding. Please let a run choose the seed through the environment variable VELVANE_FUZZ_SEED, a decimal number that fits 32 bits, used by every fuzz test in place of its own seed. Without the variable, the input must stay as it is today. A value that is empty or not such a number should fail the fuzz tests. A failing fuzz test should also print the seed it used, so that the run can be repeated.

RandomInput takes a 32-bit number and passes it straight to the std::mt19937 it holds. The fuzz test of the line readers constructs it with the literal 20240601, and the class comment gives the reason: the seed is fixed, so a failure repeats. That is right for a routine run, but it also means that the 100000 rounds of that test use the same texts every time. Once they have passed, another run of the same program learns nothing about input that those texts happen to miss.

I want to keep the repeatable default and add a way to leave it on purpose. VELVANE_FUZZ_SEED replaces the seed a test passes in, and when it is unset the number from the test reaches the generator unchanged. For 20240601 and no variable, the engine is seeded with 20240601 both before and after the change, so the input is identical. With the variable set to 12345, the engine is seeded with 20240601 today, because nothing reads the variable, and with 12345 afterwards.

The place for this is the RandomInput constructor, since each fuzz test gets its input from that class. Reading the variable in the tests would repeat the same call at each construction and leave room for a later test to forget it. Replacing the seed is also better than adding an offset to it: the number that a failure prints is then exactly the number to set in order to get that input again. With an offset, the reader would first have to subtract the test's own seed.

Another candidate is Google Test's own random seed. However, it belongs to test shuffling, and someone who shuffles the order to find dependencies between tests would then also change the fuzz input without asking for it. A separate variable keeps the two decisions apart, and the names of the existing tests and the way they construct RandomInput can stay as they are.

A mistyped value needs care. If it quietly fell back to the fixed seed, the run would pass and the person would believe that new input had been tried. I therefore read the text strictly with std::from_chars and require that the number reaches the end of the text. "12345" gives 12345, while "7x" stops at the x and gives no seed. "-1" gives none either, because std::from_chars accepts no minus sign for an unsigned type, and "4294967296" is one past the largest 32-bit value. An empty value is refused in the same way. In these cases an EXPECT_TRUE fails and shows the value. The test then continues with its own seed, but it is already marked as failed.

A chosen seed is only useful if a failure names it. I keep a testing::ScopedTrace in RandomInput, next to the generator, so any assertion that fails while the object exists also prints VELVANE_FUZZ_SEED= followed by the number in use. For the default run of the line reader test that is VELVANE_FUZZ_SEED=20240601. A SCOPED_TRACE in each test would print the same text, but it would have to be repeated in each of them. The member order matters here: the seed is declared before the generator and the trace because both are initialised from it. The trace also makes RandomInput non-copyable, which does not affect the way the line reader test builds it as a local object.

The parsing is a function of its text alone, so a small test can pin it without touching the environment. It should cover both ends of the range, 0 and 4294967295, and an ordinary number with a leading zero, since "007" is still decimal 7. It should also cover the refusals: empty text, a word, a trailing letter, a leading blank, a sign, and the first value that no longer fits. I leave the lookup of the variable itself untested, because the standard library has no call that sets an environment variable.

Two things remain to be checked. Some Windows compilers warn about std::getenv, so a build there that treats warnings as errors may need its usual setting for that warning. A new seed may also find input that breaks a fixed point. That is the purpose of the option, and it cannot affect a run without the variable. The class comment has to change too, because it now has to say when the seed is no longer the fixed one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -273,12 +276,41 @@
 
 using namespace std::string_view_literals;
 
+// The decimal number that makes up the whole of `text`; none if it is anything else or does not
+// fit 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t nSeed = 0;
+  const char* const pEnd = text.data() + text.size();
+  const auto [pStop, error] = std::from_chars(text.data(), pEnd, nSeed);
+  if (error != std::errc{} || pStop != pEnd) {
+    return std::nullopt;
+  }
+  return nSeed;
+}
+
+// VELVANE_FUZZ_SEED from the environment, or `nOwnSeed` when it is not set. A value that is no
+// seed fails the test: the usual input must not pass for the input asked for.
+std::uint32_t ChooseSeed(std::uint32_t nOwnSeed) {
+  const char* const pszValue = std::getenv("VELVANE_FUZZ_SEED");
+  if (pszValue == nullptr) {
+    return nOwnSeed;
+  }
+  const std::optional<std::uint32_t> seed = ParseSeed(pszValue);
+  EXPECT_TRUE(seed.has_value()) << "VELVANE_FUZZ_SEED is not a 32-bit number: \"" << pszValue
+                                << '"';
+  return seed.value_or(nOwnSeed);
+}
+
 // Random input for every reader of the database files and saved queues: nothing may crash, and
 // whatever was read, what a save writes reads back to the same save (a resave of a resaved
-// file changes nothing). The seed is fixed, so a failure repeats.
+// file changes nothing). The seed is the test's own, so a failure repeats, unless
+// VELVANE_FUZZ_SEED replaces it to try other input; a failure names the seed in use.
 class RandomInput {
  public:
-  explicit RandomInput(std::uint32_t nSeed) : m_random(nSeed) {}
+  explicit RandomInput(std::uint32_t nOwnSeed)
+      : m_nSeed(ChooseSeed(nOwnSeed)),
+        m_random(m_nSeed),
+        m_trace(__FILE__, __LINE__, "VELVANE_FUZZ_SEED=" + std::to_string(m_nSeed)) {}
 
   std::size_t Below(std::size_t n) { return m_random() % n; }
 
@@ -312,7 +344,9 @@
   }
 
  private:
+  std::uint32_t m_nSeed;  // first: the other two are made from it
   std::mt19937 m_random;
+  testing::ScopedTrace m_trace;
 };
 
 // Parsing then formatting one line, and the same again, must agree; the formatted line must be
@@ -323,6 +357,15 @@
   const std::string twice = format(parse(once));
   ASSERT_EQ(once, twice) << "line: " << testing::PrintToString(std::string(line));
   ASSERT_EQ(SplitLines(once).size(), 1u) << testing::PrintToString(once);
+}
+
+TEST(FuzzSeed, IsAWholeDecimalNumberOf32BitsOrNone) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(ParseSeed("007"), std::optional<std::uint32_t>(7));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<std::uint32_t>(4294967295u));
+  for (const std::string_view text : {""sv, "x"sv, "7x"sv, " 7"sv, "-1"sv, "4294967296"sv}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  }
 }
 
 TEST(FixedPointFuzz, EveryLineReaderReachesAFixedPointAfterOneSave) {
